When the settings shared by all texture kinds fail to load from a stream, the error is hard to use. A record cut short after the components reports just a "field" and does not say which texture is affected. The texture has also taken the new name by then, while its settings stay old. A target that OpenGL does not know is accepted silently. Such errors should name the field and the texture, an unknown target should be refused as a stream error, and the texture should keep its previous name. Passing more than three wrap modes should also be reported instead of reading past the table.

`ReadFromStream` first lets `TShader::ReadFromStream` read the header, then reads five int32 values through `transferBase` into a copy, and assigns the copy to `base_` at the end. The copy protects the settings when a field read throws part way. The error itself, however, says little, and the texture is not fully protected either.

In `transferBase`, `components` is the one field passed with a name. `FieldReader` uses "field" for any value without a name, so a stream that ends in the target, either filter or the mipmap switch gives the same word in each case. Giving each of the five calls its own name fixes this at the source. `FieldWriter` accepts the second argument and ignores it, so the bytes written and their order stay as they are. I keep the text "texture components" because something may already match on it.

A scene can hold many textures, so a field name and an offset still leave someone searching for the right one. The name is known at this point, because the header has just been read. I catch `core::StreamError` around the base record and throw a new `core::StreamError` with the texture's name appended. Appending keeps the existing text intact at the front, and keeping the type means that code catching `StreamError` still catches it. The message uses the name from the stream, since that is the one a person can look up in the file.

The same name is also the gap in the protection. The header has already replaced the object's name when the base record fails, so the texture ends up with a new name and old settings. I save the previous name before the header is read and put it back in the catch block. A failure inside the header itself stays outside the try block: no stored name can be relied on there, and whether `TShader` changes anything before it throws is that class's concern.

The target needs a check of its own. It is later passed to `glBindTexture`, and OpenGL rejects an unknown target through its error flag without binding anything, so drawing would probably go on with whatever texture was bound before. The reader is meant to refuse a lying file, so an unknown target belongs in that category. I accept the 1D, 2D, 3D and cubemap targets, which match the texture kinds the program has. I do not require the target to equal the object's current one, because `CopyTo` can legitimately give a texture another kind's target.

I deliberately leave the filters unchecked. `SetMinFilter` and `SetMagFilter` are available to scripts and store any integer, so a saved scene may well contain a mag filter that OpenGL ignores. Refusing it now would make a file that loads today unreadable. I know of no such path for the target, because scripts have no setter for it, though it is worth checking that the kinds never assign an odd value to `base_.target`.

Take a stream called "scene" holding a texture named "wall", cut right after the components. The header takes 68 bytes and the components 4, so the failure is at offset 72. Today the error should start with "scene: field at offset 72", and the object is now called "wall". With the new lines it starts with "scene: texture target at offset 72", ends with `(texture "wall")`, and the object keeps the name it had before.

Now take a complete record whose target is 7. Today it loads, and `base_.target` becomes 7. With the new lines `in.fail` throws, and the problem text says that the record ending here holds 7, which is not a texture target. I word it that way because all five fields have been read by then, so the reported offset probably points to the end of the record and not to the target. Checking inside `transferBase` would give a closer offset, but that list also serves writing, and I want it to stay a plain list.

`applyParameters` has a related problem. Its comment says that a list may hold at most three wraps, but nothing checks it, and a fourth value would index past the end of `kWraps`. The static and dynamic kinds pass one to three values, so they see no difference. A longer list is a programming mistake and not a bad file, so I throw `std::length_error` with the texture's name and the count. The check comes before the filters are set, so a refused call leaves the bound object untouched.

A test should cut the base record within each of the five fields and check the field name, the texture name, and that both the object's previous name and its `base()` values survive. Another should store target 7 and expect a `StreamError`, with a cubemap target loading normally beside it. A round trip that compares the written bytes would confirm that naming the fields leaves the format alone. The wrap limit needs a small derived class, because `applyParameters` is protected.

@@ -7,6 +7,10 @@
  */
 #include "render/texture.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "render/gl/gl_capabilities.h"
 #include "render/record_io.h"
 #include "render/render_context.h"
@@ -15,12 +19,45 @@
 namespace kx::render {
 namespace {
 
+// How error messages name a texture.
+std::string textureLabel(const std::string& name) {
+    return "texture \"" + name + "\"";
+}
+
+bool isTextureTarget(std::int32_t value) {
+    switch (static_cast<GLenum>(value)) {
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_3D:
+        case GL_TEXTURE_CUBE_MAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One field list serves both directions, so the write and read order cannot drift apart; changing
 // it changes the stream format.
 template <typename Io, typename Base>
 void transferBase(Io& io, Base& base) {
-    io(base.components, "texture components"), io(base.target), io(base.minFilter), io(base.magFilter);
-    io(base.generateMipmap);
+    // The names appear in the errors of a read; a write ignores them.
+    io(base.components, "texture components");
+    io(base.target, "texture target");
+    io(base.minFilter, "texture min filter");
+    io(base.magFilter, "texture mag filter");
+    io(base.generateMipmap, "texture mipmap switch");
+}
+
+// Refuses a target no texture can be bound to. Filters are taken as they are: scripts can set any
+// value, so saved scenes may hold odd ones.
+TextureBase readBase(core::ByteReader& in) {
+    TextureBase read;
+    FieldReader reader(in);
+    transferBase(reader, read);
+    if (!isTextureTarget(read.target))
+        in.fail("texture target", "the record ending here holds " + std::to_string(read.target) +
+                                      ", which is not a texture target");
+    return read;
 }
 
 }  // namespace
@@ -50,12 +87,17 @@
 }
 
 void TTexture::ReadFromStream(core::ByteReader& in) {
+    const std::string previousName = GetName();
     TShader::ReadFromStream(in);
-    // Reading into a copy leaves base_ as it was when a field read throws part way.
-    TextureBase read = base_;
-    FieldReader reader(in);
-    transferBase(reader, read);
-    base_ = read;
+    // When the base record is refused, base_ is still untouched and the name goes back to what it
+    // was; the error carries the name from the stream, which is the one to look for in the file.
+    try {
+        base_ = readBase(in);
+    } catch (const core::StreamError& error) {
+        const std::string storedName = GetName();
+        SetName(previousName);
+        throw core::StreamError(std::string(error.what()) + " (" + textureLabel(storedName) + ")");
+    }
 }
 
 // The settings are only stored here; no parameter is set on dest's texture object.
@@ -97,8 +139,13 @@
 }
 
 void TTexture::applyParameters(std::initializer_list<std::int32_t> wraps, const float* borderColor) {
-    // Matched to wraps by position: one value sets S alone, and a list may hold at most three.
+    // Matched to wraps by position: one value sets S alone, and a list may hold at most three. A
+    // longer one is refused before any parameter is set.
     static constexpr GLenum kWraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+    if (wraps.size() > std::size(kWraps))
+        throw std::length_error(textureLabel(GetName()) + ": " + std::to_string(wraps.size()) +
+                                " wrap modes given, at most " + std::to_string(std::size(kWraps)) +
+                                " allowed");
     setParameter(GL_TEXTURE_MIN_FILTER, base_.minFilter);
     setParameter(GL_TEXTURE_MAG_FILTER, base_.magFilter);
     std::size_t i = 0;
